A monochrome device bitmap stretched onto a colour target in HALFTONE mode is still sampled by nearest neighbour, so thin lines and small glyphs drop out when it shrinks. A 1-bit DIB section holding the same picture is averaged and keeps them as intermediate shades. Please make HALFTONE stretches from a monochrome device bitmap to a colour target average too, using the colours the transfer would otherwise give the bits: text and background colour under the context rules, black and white under the intrinsic rules. Stretches into a monochrome target should keep nearest sampling.

The decision sits in the `average` flag. It requires `StretchMode::Average`, at least one axis that is not an identity, and a source and a target that are both not monochrome device formats. The last requirement treats the two sides alike, but they are different problems. A monochrome target can only hold one bit per pixel, so an averaged colour has nowhere to go. A monochrome source on a colour target has no such limit, because the target can show the shades in between.

What blocks the source side is only the meaning of its bits. `PixelFormat` distinguishes a 1-bit device bitmap from an ordinary 1-bit palette image, and `ColorRules` says that under `Context` its bits 0 and 1 stand for the target context's text and background colours. `AverageBoxes` receives a surface and no rules or `MonoColors`, so passing it the device bitmap unchanged would at best average black and white and ignore the context. It does already serve 1-bit DIB sections, since the present condition excludes only the device kind.

That suggests the solution: show the device bitmap to `AverageBoxes` as a two-entry palette image. The view keeps the source's size, `top` and `pitch`, and replaces only the format with `IndexedFormat(1, ...)` over a small table. Entry 0 is `targetText` and entry 1 is `targetBackground` under `Context`; under `Intrinsic` they are black and white. No pixels are copied, and the averaging loop needs no new case.

I considered two alternatives. Averaging the raw bits as black and white and then blending text and background by the resulting grey would need a second colour step for each pixel, and would round twice. Teaching `AverageBoxes` about `ColorRules` would change its declaration and bring transfer rules into a file that its header describes as only geometry and averaging. Building the view in the transfer engine, which already holds `request.rules` and `request.colors`, keeps both concerns where they are.

Take a row of four source pixels with bits 0 1 1 1, shrunk to two pixels with black text on a white background. Today `Sample` picks columns 1 and 3, both bits are 1, and the result is two white pixels: the black one is gone. With averaging, `Box` gives columns 0 to 1 for the first pixel and 2 to 3 for the second. The first therefore becomes a mid grey of about 128, depending on how `AverageBoxes` rounds, and the second stays white. With red text the first pixel would be a light red instead, which shows that the context colours take part.

Enlarging changes as well, just as it does for colour sources. Going from two pixels to four, every box holds one source pixel, so the result should equal nearest sampling. Going from two to three, the middle box covers both source pixels, so it becomes a blend where `Sample` picks column 1 today. I accept that, because a device bitmap then behaves like a DIB section with the same two colours. A mirrored but otherwise unstretched transfer also takes the averaging path, and its boxes are single pixels too.

One lifetime detail matters: `PixelFormat::colors` is a plain pointer, so the view's format points into the view itself. I fill the view in place, as a local that outlives the row loop, and do not return it by value, because a copy would still point at the old table. The view must also be built from the current `source` pointer, so that it describes the same rows that the loop's `first` and `last` address. The clamping of those rows stays as it is, and the averaged colours are still encoded for the target by the existing loop, so an indexed target gets the nearest table entry for a shade.

Tests should pin the four-to-two case with black on white and with a coloured text colour, and repeat it under `Intrinsic` rules to show that the context colours are then ignored. A comparison with a 1-bit DIB section holding the same two colours is a good check, because both should match exactly. A HALFTONE stretch into a monochrome target should still give nearest samples. I still have to check whether an existing test expects nearest samples from a monochrome source in HALFTONE mode, since that expectation is exactly what this request changes.

@@ -99,6 +99,28 @@
         }
         WritePixel(out, i, 1, bit);
     }
+}
+
+// A monochrome device source seen as an ordinary two-colour palette image, so that it can be averaged.
+struct TwoColourView {
+    // `surface.format` points at this table, so a view is filled in place and never copied.
+    RGBQUAD colors[2];
+    Surface surface;
+};
+
+RGBQUAD TableEntry(COLORREF rgb) {
+    return RGBQUAD{GetBValue(rgb), GetGValue(rgb), GetRValue(rgb), 0};
+}
+
+// Gives the bits of `source` the colours that the transfer rules assign to them: the target context's
+// text (0) and background (1), or black and white under the intrinsic rules.
+void ViewInColour(const Surface& source, ColorRules rules, const MonoColors& colors, TwoColourView& view) {
+    const bool context = rules == ColorRules::Context;
+    view.colors[0] = TableEntry(context ? colors.targetText : RGB(0, 0, 0));
+    view.colors[1] = TableEntry(context ? colors.targetBackground : RGB(255, 255, 255));
+    // Same pixel memory and size; only the meaning of the bits differs.
+    view.surface = source;
+    view.surface.format = IndexedFormat(1, view.colors, 2);
 }
 
 // Bits of a masked pixel that no channel owns (the spare byte of the display's 32-bit format) stay 0:
@@ -218,11 +240,10 @@
         return;
     }
 
-    // Averaging is used only when the transfer really stretches and neither format is monochrome;
-    // otherwise HALFTONE falls back to nearest sampling.
+    // Averaging is used only when the transfer really stretches and the target is not monochrome, as
+    // one bit cannot hold a shade; otherwise HALFTONE falls back to nearest sampling.
     const bool average = request.stretch == StretchMode::Average &&
-                         !(columns.IsIdentity() && rows.IsIdentity()) && !source->format.IsMonoDevice() &&
-                         !target.format.IsMonoDevice();
+                         !(columns.IsIdentity() && rows.IsIdentity()) && !target.format.IsMonoDevice();
     const bool shrinking =
         columns.sourceLength > columns.targetLength || rows.sourceLength > rows.targetLength;
     // AND or OR combining applies only to a 1-bit source that shrinks along at least one axis.
@@ -247,6 +268,14 @@
         columnMap = map;
     }
     COLORREF* colours = average ? Scratch(colourScratch, std::size_t(count)) : nullptr;
+    // AverageBoxes knows nothing of the monochrome rules, so a monochrome source is shown to it in
+    // the colours its bits stand for.
+    const Surface* averaged = source;
+    TwoColourView view;
+    if (average && source->format.IsMonoDevice()) {
+        ViewInColour(*source, request.rules, request.colors, view);
+        averaged = &view.surface;
+    }
     if (average && target.format.kind == FormatKind::Indexed)
         ThreadNearestCache().Reset(target.format.colors, target.format.colorCount);
 
@@ -260,7 +289,7 @@
             // snapshot, low stays 0 and nothing shifts.
             first = std::max<std::int64_t>(first, 0) - snapshot.low;
             last = std::min<std::int64_t>(last, request.source->height - 1) - snapshot.low;
-            AverageBoxes(*source, columns, x0 - request.rect.left, count, first, last, colours);
+            AverageBoxes(*averaged, columns, x0 - request.rect.left, count, first, last, colours);
             const bool indexed = target.format.kind == FormatKind::Indexed;
             for (int i = 0; i < count; ++i) {
                 const std::uint32_t value = indexed ? std::uint32_t(ThreadNearestCache().Find(colours[i]))
